The kept-rows tests cover writes from this connection and from another, a rolled-back transaction and a reopened store. They never cover a backup restored into the connection that is already open. Neither the data version nor the connection's count of changes shows that replacement, so a regression there would bring old phrases back unnoticed. Please cover a restore made while the category is away and one made while it is shown. Also check that rows read after the restore are kept as usual, and that forgetting one connection's rows leaves another connection's valid.

The comment at the top of the tests names the ways in which kept rows can go stale: a write by this connection or another, a transaction rolled back, and the store being opened again. A restore from a backup is missing from that list and from the tests. It deserves its own cases because it replaces the whole content of the store without closing the connection.

The usual signals do not catch it. The program's contract for `ForgetRowsOfConnection` says that content replaced on a connection's own handle shows in neither its data version nor its count of changes, so the program has to be told explicitly that rows read earlier are no longer right. If that call stopped working, every case that relies on a counter would still pass, and the user would see phrases from before the restore.

The table in the first test already has the right shape for this. A case holds one action for while the category is shown and one for while it is away, then the expected texts and whether a read is expected. I add two cases that differ only in when the restore happens. Both matter, because rows already in the keeper and rows still in the list are held in different places, and the contract covers both.

Take the pair `water|agua` in Food as an example. The restored copy has its target changed to `eau`, so coming back must show `bread|pan` and `water|eau` with exactly one run of the list's statement. If the old rows were served instead, the list would still show `water|agua` and `reads` would stay at 0, so both expectations would fail. At present nothing puts such content into the open connection, so that failure could not show up.

I want the replacement to be real, not just a bare call to `ForgetRowsOfConnection`. SQLite's backup functions can copy the store into a second file, and `Write` can then rename the pair there. Copying that file back into `shell.db` replaces the content on the same connection, as a restore does. Running the rename directly on `shell.db` would raise that connection's count of changes, and the case would then pass even if forgetting did nothing. A write through `WriteElsewhere` has the same flaw, because it moves the data version.

Order matters in that helper. The call to `ForgetRowsOfConnection` comes after the content has been copied back, as its contract requires. The copying connection is closed before that, so it cannot hold a lock that disturbs the next read. Both cases use the same file name for the copy, which is safe because each backup replaces whatever the file held. The backup handle is always finished, and its result is checked, so a failed copy is reported as such and not only as a puzzling list of texts.

There is also the opposite mistake: forgetting too much. An implementation that stopped keeping rows on a connection once it had been restored would pass both new table cases, at the cost of a read on every later change of category. So a separate test restores while Food is shown, then visits Travel and Food, and expects two reads. Visiting both again must leave the count at 2 and still show `train|tren` and the renamed pair.

The last gap is scope. The function takes one connection, so rows read through another connection must stay valid. The window has only one connection to work with, so I check this one level lower, with `OriginOf` and `SameStoreState`. Two connections are open on the same file, and I take an origin on each. Before anything is forgotten, a second origin on `shell.db` must match the first, which shows that the later mismatch comes from the forgetting and not from the comparison itself. The origins of the two connections must also differ from each other.

After `ForgetRowsOfConnection(shell.db)`, the earlier origin on `shell.db` must no longer match a new one, while the earlier origin on the other connection still must. The statement used to take an origin has to be finalized before that other connection closes, because `sqlite3_close` refuses a connection with a live statement. Letting a local `Statement` own it inside a small helper takes care of that, and the statement is never stepped, as `OriginOf` expects.

The existing cases and their expectations stay as they are. The opening comment does need to name the restore, since it serves as the summary of what the tests guarantee. One thing still has to be checked when the tests are run: the copy into `shell.db` needs that connection to have no transaction open. The list's read has most likely finished by then, and if it has not, the check on the backup handle or on its step reports it directly.

@@ -1,7 +1,7 @@
 // Going back to a category the phrase list has left shows its kept rows without reading them again,
 // and only while they are still right: whatever has been written since, by this connection or
-// another, in a transaction rolled back or before the store was opened again, the rows come from
-// the store.
+// another, in a transaction rolled back, before the store was opened again or by a backup restored
+// into it, the rows come from the store.
 #include "tests/app/window_fixture.h"
 
 #include <commctrl.h>
@@ -76,6 +76,32 @@
         ASSERT_EQ(sqlite3_open16(dbPath.c_str(), &other), SQLITE_OK);
         Write(other, sql);
         sqlite3_close(other);
+    }
+    static void CopyContent(sqlite3 *from, sqlite3 *to)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    }
+    // Replaces the store's content on the window's own connection, as restoring a backup does: with
+    // a copy of it on which sql was run.
+    void RestoreCopyWith(const char *sql)
+    {
+        sqlite3 *copy = nullptr;
+        ASSERT_EQ(sqlite3_open16(folder.File(L"Copy.bak").c_str(), &copy), SQLITE_OK);
+        CopyContent(shell.db, copy);
+        Write(copy, sql);
+        CopyContent(copy, shell.db);
+        sqlite3_close(copy);
+        ForgetRowsOfConnection(shell.db);
+    }
+    static RowsOrigin OriginNow(sqlite3 *db)
+    {
+        Statement statement(db, L"SELECT ID FROM PHRASE");
+        RowsOrigin origin;
+        EXPECT_EQ(OriginOf(statement.handle, &origin), SQLITE_OK);
+        return origin;
     }
 };
 
@@ -130,6 +156,8 @@
              CountReads();
          },
          renamed, true},
+        {"a backup restored while away", nullptr, [&] { RestoreCopyWith(rename); }, renamed, true},
+        {"a backup restored while shown", [&] { RestoreCopyWith(rename); }, nullptr, renamed, true},
         {"another thread locale",
          nullptr, [] { SetThreadLocale(MAKELCID(MAKELANGID(LANG_SWEDISH, SUBLANG_DEFAULT), SORT_DEFAULT)); },
          before, true},
@@ -179,6 +207,22 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(KeptRowsTest, RowsReadAfterARestoreAreKeptAgain)
+{
+    Choose(food);
+    RestoreCopyWith("UPDATE PHRASE SET TARGET='eau' WHERE SOURCE='water'");
+    reads = 0;
+    Choose(travel);
+    Choose(food);
+    EXPECT_EQ(reads, 2);
+    // Only rows from before the restore are let go: these are kept as any others.
+    Choose(travel);
+    EXPECT_EQ(Shown(), (Texts{L"train|tren"}));
+    Choose(food);
+    EXPECT_EQ(Shown(), (Texts{L"bread|pan", L"water|eau"}));
+    EXPECT_EQ(reads, 2);
+}
+
 int CountBusy(void *calls, int)
 {
     ++*static_cast<int *>(calls);
@@ -209,6 +253,20 @@
     Choose(food);
     Choose(travel);
     EXPECT_EQ(Shown(), (Texts{L"train|tren"}));
+}
+
+TEST_F(KeptRowsTest, ForgettingOneConnectionsRowsLeavesAnothersRight)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open16(dbPath.c_str(), &other), SQLITE_OK);
+    const RowsOrigin here = OriginNow(shell.db);
+    const RowsOrigin there = OriginNow(other);
+    EXPECT_TRUE(SameStoreState(here, OriginNow(shell.db)));
+    EXPECT_FALSE(SameStoreState(here, there));
+    ForgetRowsOfConnection(shell.db);
+    EXPECT_FALSE(SameStoreState(here, OriginNow(shell.db)));
+    EXPECT_TRUE(SameStoreState(there, OriginNow(other)));
+    sqlite3_close(other);
 }
 
 TEST(RowKeeperTest, KeepsTheLatestSetsWithinItsMemory)
